The static-screen stream loop benchmark reports only CPU percentages for idle cost. A loop that wakes far too often for very little work can still look almost free there. Also report how many times per second the benchmark process wakes up during the quiet period, so that needless polling shows.

BM_StreamLoopStatic runs the whole stream loop on a static screen for 10 s and judges it by CPU time. cpuSeconds adds the user and system time from getrusage, and host_cpu_pct is the difference across the sleep divided by wall. That is a weak measure of an idle loop. A thread that wakes, finds nothing to do and blocks again costs a few microseconds, so a pacing change that doubles the wake-ups may barely move the percentage, although it keeps the processor out of its deeper sleep states.

The kernel already counts what I need. The rusage record that cpuSeconds fills also has ru_nvcsw, the number of voluntary context switches, and with RUSAGE_SELF it covers every thread of the process. That matters because the loop waits and sends on the I/O thread, but captures and paces on a thread of its own. Counting inside the sink would not work as a substitute, since a wake-up that finds nothing to send never reaches it. I replace cpuSeconds with a function that returns both figures from one getrusage call, so the CPU time and the switch count describe the same moment. The alternative is a second function with its own getrusage call, which would repeat the system call for no gain.

Suppose the process has used 1.50 s of CPU and made 5000 voluntary switches before the sleep, and 1.60 s and 5600 switches after it, with wall equal to 10. The present lines report host_cpu_pct as 1 and say nothing about the 600 switches. The new lines still report 1, and add host_wakeups_per_s as 60.

The count is for the whole process, so the benchmark thread's own 10 s sleep adds about one switch, or 0.1 per second, which is negligible. A thread that blocks on a contended lock counts too, which is fair because it also has to be woken. The X server keeps only its CPU figure. I would not pin an exact rate in a check, because it depends on the machine; what should hold is that host_cpu_pct keeps its formula and that the new counter is divided by the same wall. The description at the top of the file has to mention the new figure.

@@ -6,7 +6,8 @@
 //                        scrolls by 8 pixels each frame (every pixel changes), /1 a 200x100 area of it
 //                        that changes each frame while the rest of the screen stays.
 //   BM_StreamLoopStatic  the whole stream loop on a static screen for 10 s at the session's frame-rate
-//                        ceiling: CPU use of this process (and of the X server) in % of one core.
+//                        ceiling: CPU use of this process (and of the X server) in % of one core, and
+//                        how many times per second the threads of this process wake up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -243,10 +244,19 @@
   std::shared_ptr<StreamSettings> s_;
 };
 
-double cpuSeconds() {
+// What this process has used so far, all its threads together.
+struct SelfUsage {
+  double cpu = 0;      // user and system time in seconds
+  double wakeups = 0;  // voluntary context switches: a thread blocked and had to be woken again
+};
+
+SelfUsage selfUsage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  SelfUsage u;
+  u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  u.wakeups = double(ru.ru_nvcsw);
+  return u;
 }
 
 double processCpuSeconds(pid_t pid) {
@@ -300,11 +310,14 @@
     while (sink->frames.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int picturesBefore = sink->pictures.load();
-    const double cpu0 = cpuSeconds(), x0 = processCpuSeconds(server().Pid());
+    const SelfUsage u0 = selfUsage();
+    const double x0 = processCpuSeconds(server().Pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["host_cpu_pct"] = 100 * (cpuSeconds() - cpu0) / wall;
+    const SelfUsage u1 = selfUsage();
+    state.counters["host_cpu_pct"] = 100 * (u1.cpu - u0.cpu) / wall;
+    state.counters["host_wakeups_per_s"] = (u1.wakeups - u0.wakeups) / wall;
     state.counters["xserver_cpu_pct"] = 100 * (processCpuSeconds(server().Pid()) - x0) / wall;
     state.counters["picture_msgs"] = sink->pictures.load() - picturesBefore;
     ctx->Cancel();
